The INI tests leave several documented file outcomes unpinned, although these rules protect a user's settings from being lost. No test loads a UTF-16 file, fails a save, or loads a file of exactly the maximum size. The missing-file and folder checks also cannot tell whether older contents are dropped, because there are none at that point. Please cover these cases: contents emptied after a missing, unreadable or UTF-16 load, overwriting refused for UTF-16 and allowed again after a good load, and a failed save that reports an error and leaves existing data alone.

The header of IniFile promises more about files on disk than the tests hold it to. It documents a NotText state for files that are not text in the locale's encoding, such as UTF-16. It says a refused load leaves the contents empty, and that save returns false, sets the error text and leaves the old file as it was. These promises matter most to someone whose settings file is damaged or sits in an awkward place, so I want the tests to state them.

Two of the existing checks are weaker than they look. The missing-file check calls load on an IniFile that was declared just above it and has never held anything. If load returned Empty but forgot to clear earlier contents, that check would still pass. The folder check has the same weakness, because the line shortly before it already asserts that the SET section is absent. An Unreadable result that kept stale contents would therefore go unnoticed.

For the missing file, I parse a small SET section into the object first and then load the path that does not exist. Under the present lines, hasSection("SET") would be false whatever load does, so asserting it would prove nothing. With the section parsed beforehand, the answer is false only if load really drops it. The existing expectations of Empty and of safeToOverwrite being true stay as they are.

For the folder, I want a successful load right before it, and that slot suits the size limit well. The header calls a file TooLarge when it is larger than MaxFileSize, so a file of exactly that size must load. I build one from a 9-byte head, a 14-byte tail and a run of x between them. With the limit at 16777216 bytes, the run is 16777193 bytes long. The tail holds LOOP=1 in SET, so reading LOOP back as true shows that the load reached the end of the file.

That single load does three jobs. It pins the inclusive side of the limit, where an accidental >= in the size comparison would show up. It also shows that a refusal is not sticky: the check just before it expects safeToOverwrite to be false, and after the good load it must be true on the same object. Finally, it puts a SET section in place, so the folder load that follows has something to discard. I considered a fresh IniFile for each case, which would be tidier to read, but it would hide both the recovery and the stale contents.

The UTF-16 case gets its own test, run for both byte orders. The text is 15 ASCII characters, so each encoded file is 32 bytes including the byte order mark. The little-endian one starts with FF FE 5B 00, where 5B is the opening bracket. I expect NotText from load and from loadState, false from safeToOverwrite, and nothing left of a section parsed beforehand. Without that refusal, a program could load the file as if it held no settings and then write its defaults over the user's real ones.

I keep the byte order marks in both inputs on purpose. The header names UTF-16 as an example of NotText but does not say how it is recognised, and the rule is probably based on the mark, on NUL bytes, or on both. These inputs contain both signs, so the test rests on the documented outcome rather than on one detection method. UTF-16 without a mark, or arbitrary binary data, would need a look at the implementation before I assert anything about it.

Making a save fail reliably needs some care. Removing write permission from a folder does not stop a process running as root, and a merely absent parent folder might be created by save, which I would have to check. A regular file standing where the parent folder should be blocks both routes, because plain.ini/inner.ini cannot exist while plain.ini is a file. The second obstacle is a folder at the target path itself, since renaming a file over a folder fails on POSIX systems.

In both failing cases I assert a false result and a non-empty error, and I clear the error string between them so the second check cannot pass on the first message. I do not compare the message text, because the header promises only that it is set. I also read back plain.ini and a file kept inside the folder, and both must still hold "[SET]\nLOOP=1\n". One more call leaves out the error pointer, which defaults to nullptr, so that path must return false without dereferencing it.

I leave out any check for leftover temporary files after a failed save. Cleaning them up is desirable, but the header does not promise it, and a test should not invent the contract. The opening comment lists what the tests cover, so it gains a mention of files that cannot be loaded or saved. No new include is needed, since QDir, QTemporaryDir and the readAll and writeAll helpers are already in use.

@@ -1,4 +1,5 @@
-// The INI reader and writer: form of the file, lookups, hostile input.
+// The INI reader and writer: form of the file, lookups, hostile input,
+// files that cannot be loaded or saved.
 #include "settings/inifile.h"
 #include "scratch.h"
 
@@ -220,6 +221,33 @@
     EXPECT_EQ(readAll(path), "[HIST]\n1=" + invalidUtf8 + "\n2=\n");
 }
 
+// A save that fails says so and leaves what is on disk as it was.
+TEST(IniFile, FailedSavesReportAnErrorAndLeaveTheDiskAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray old = "[SET]\nLOOP=1\n";
+    IniFile ini;
+    ini.writeInteger("KNOB", "VOL", 5);
+
+    // A regular file stands where the target's folder would have to be.
+    const QString plain = dir.filePath("plain.ini");
+    writeAll(plain, old);
+    QString error;
+    EXPECT_FALSE(ini.save(plain + "/inner.ini", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(plain), old);
+
+    // A folder at the target's own path cannot be replaced by a file.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    writeAll(folder + "/kept.ini", old);
+    error.clear();
+    EXPECT_FALSE(ini.save(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.save(folder));  // the error text is optional
+    EXPECT_EQ(readAll(folder + "/kept.ini"), old);
+}
+
 // Whatever CRs a file holds, the first save settles it: later load-save
 // rounds give the same bytes.
 TEST(IniFile, BareCarriageReturnsSettleAfterTheFirstSave)
@@ -262,8 +290,11 @@
     QTemporaryDir dir;
     IniFile ini;
     // A missing file loads as Empty and may be overwritten, since no existing content can be lost.
+    // What the object held before is dropped.
+    ini.parse("[SET]\nLOOP=1\n");
     EXPECT_EQ(ini.load(dir.filePath("missing.ini")), IniFile::LoadState::Empty);
     EXPECT_TRUE(ini.safeToOverwrite());
+    EXPECT_FALSE(ini.hasSection("SET"));
 
     // A 10 MB line loads whole.
     const QString longLine = dir.filePath("long.ini");
@@ -285,10 +316,21 @@
     EXPECT_FALSE(ini.hasSection("SET"));
     EXPECT_FALSE(ini.safeToOverwrite());
 
+    // Exactly MaxFileSize bytes still load whole, and a good load ends the refusal.
+    const QString limit = dir.filePath("limit.ini");
+    const QByteArray head = "[HIST]\n1=";
+    const QByteArray tail = "\n[SET]\nLOOP=1\n";
+    writeAll(limit, head + QByteArray(IniFile::MaxFileSize - head.size() - tail.size(), 'x') + tail);
+    EXPECT_EQ(ini.load(limit), IniFile::LoadState::Loaded);
+    EXPECT_TRUE(ini.readBool("SET", "LOOP", false));
+    EXPECT_TRUE(ini.safeToOverwrite());
+
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    // A folder at the file's path loads as Unreadable and must not be overwritten either.
+    // A folder at the file's path loads as Unreadable and must not be overwritten either; the SET
+    // section of limit.ini is gone.
     EXPECT_EQ(ini.load(dir.filePath("folder.ini")), IniFile::LoadState::Unreadable);
+    EXPECT_FALSE(ini.hasSection("SET"));
     EXPECT_FALSE(ini.safeToOverwrite());
 }
 
@@ -309,3 +351,29 @@
     EXPECT_EQ(ini.keys("S").size(), 1001);
     EXPECT_EQ(ini.readInteger("T", "K", 0), 1);
 }
+
+// A UTF-16 file may hold real settings: it is not parsed, and not to be overwritten.
+TEST(IniFile, Utf16FilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16.ini");
+    // The same text in both byte orders, each after its byte order mark.
+    const QByteArray text = "[SET]\r\nLOOP=1\r\n";
+    QByteArray littleEndian = "\xff\xfe";
+    QByteArray bigEndian = "\xfe\xff";
+    for (const char c : text) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    const QByteArray files[] = {littleEndian, bigEndian};
+    for (const QByteArray& original : files) {
+        SCOPED_TRACE(original.toHex().constData());
+        writeAll(path, original);
+        IniFile ini;
+        ini.parse("[OLD]\nK=1\n");
+        EXPECT_EQ(ini.load(path), IniFile::LoadState::NotText);
+        EXPECT_EQ(ini.loadState(), IniFile::LoadState::NotText);
+        EXPECT_FALSE(ini.safeToOverwrite());
+        EXPECT_TRUE(ini.serialize().isEmpty());
+    }
+}
